A companion folder is deleted only by the object that made it. When the program crashes or is killed while a picture is in a job, the folder stays under `companions` in the data folder for good, and each further crash adds more. Adding a picture should also clear companion folders whose program has ended. A folder must stay if its program may still be running, if it was made on another computer, or if its owner is unknown. Trouble while clearing must not stop the picture from being added. Normal removal must still leave no folder behind.

Today the life of a companion folder depends entirely on the object that made it. `MakeCompanionFolder` creates `companions` in the data folder and lets `mkdtemp` make a fresh `pic-XXXXXX` below it. `RemoveCompanion` later deletes the pattern, its twin and the folder. If the process is killed or crashes in between, no destructor runs, and the only record of the folder, `companionFolder_`, is lost with the process.

Nothing later makes up for that. `mkdtemp` always picks a name that does not exist yet, so a leftover folder is neither reused nor noticed. `MakeCompanionFolder` never looks at what else lies in `companions`. The leftovers therefore only grow in number, and each may hold a pattern file and a twin that no job refers to any more.

Clearing them needs one fact that the disk does not hold at present: who owns a folder. The name `pic-XXXXXX` says nothing about it. Age would be a poor substitute, because a job can stay open for days, and deleting the pattern under a running job is far worse than keeping a stale folder. So I want each folder to record its process, and a later `Create` to ask the system whether that process still exists.

The obvious place for the process number is the folder name, but I decide against it. The full companion path goes into `szPath` of `CREATEPARAMS`, which holds 260 characters including the terminator. A longer folder name would take room from pictures with long names that fit today. A small file named `owner` inside the folder leaves every path as it is. It cannot collide with the companion either, since that always ends in `.SEP` or `.GRT`.

A lock held on the folder would be another option, because the system releases it when the process dies. It would need a descriptor kept open for the life of the object, and the class has no member for one. Between `mkdtemp` and taking the lock, another program could also mistake the new folder for an abandoned one. With the `owner` file that gap is harmless, because a folder without the file counts as unknown and is left alone.

The text in the file is the process number, a space and the host name. The host name matters because the data folder may be on a shared drive, where a process number from one computer means nothing on another. `OwnerOf` reads the number and rebuilds the complete text with `OwnerText`. Unless the two are identical, it answers 0. That single comparison rejects a foreign host, a damaged file and trailing rubbish alike.

`IsRunning` sends signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as proof that it is gone. A refusal with `EPERM` means that the process exists under another user, so the folder stays. If the system has given the number to a new process, the folder stays as well until that process ends, which errs on the safe side.

Take `companions/pic-aB3dE9` with `scan.GRT`, `~scan.GRT` and an `owner` file reading `4711 press1`, on the computer `press1`, where process 4711 has died. Under the present lines, adding another picture creates a second folder and the first one stays with all three files. Under the new lines `OwnerOf` gives 4711, `kill` fails with `ESRCH`, the three files and the folder go, and only then does `mkdtemp` make the new folder.

Now let the same file read `4711 press2`. The text rebuilt on `press1` is `4711 press1`, the comparison fails, `OwnerOf` gives 0 and the folder is skipped. The same happens to a folder made before this change, which has no `owner` file: `ReadWholeFile` gives nothing and the folder is kept. I accept that, because nothing on the disk tells whether such a folder is still in use.

The order of deletion needs care. If the `owner` file went first and another file could then not be deleted, the folder would be unknown from then on and would stay for good. So `RemoveAbandonedFolder` deletes the other entries first, the `owner` file next and the folder last, and it stops at the first error. It does not descend: a subfolder with something in it makes `remove` fail, and the folder stays. Everything else in there is deleted, which I think is right, since the folder is private to one job and an interrupted write may leave a file under any name.

I run the search on every call of `MakeCompanionFolder` rather than once per process. It costs one directory listing and one small read per folder, which is little beside reading a picture's header and writing a pattern. It needs no remembered state, so it also works after the data folder changes, and a program that runs for weeks clears what a crashed neighbour left. Other objects in the same process are safe, because their folders name a process that is evidently running.

None of this may cost the operator a picture. The filesystem calls use the `std::error_code` forms, so they throw no filesystem error, and a folder that cannot be cleared gives a log line. Two programs may clear the same folder at the same moment, so a missing file or folder is not treated as a failure. If the `owner` file cannot be written, that is logged too and the folder is used all the same; the only loss is that nobody can clear it after a crash.

`RemoveCompanion` has to follow, because `remove` takes only an empty directory. Without deleting the `owner` file, every ordinary removal would start to leave its folder behind, which is exactly the fault being cured. `data_trans.cpp` throws when `Create` returns FALSE and otherwise goes on; that contract does not change. What can be noticed from outside is the extra file in the folder while a picture is in use. It still has to be checked that nothing else in the program expects companions to survive a crash; probably nothing does, since the destructor deletes them in a normal run.

Tests should plant folders under `companions` in a temporary data folder and then call `Create` with a small picture. A folder owned by a child process that has ended and been waited for must disappear with its files. Folders owned by the test process, by another host name, or without an `owner` file must stay untouched, and `Create` must return TRUE in each case. A last test should create a companion, let the object go out of scope and find `companions` empty, which guards the removal of the `owner` file.

@@ -3,7 +3,9 @@
  * a picture, Create reads the image header, makes a private folder and writes an empty-handed
  * companion pattern there with the picture's size and resolution. A non-empty companionFolder_ is
  * the mark that the files on disk belong to this object, and RemoveCompanion, which the destructor
- * and the failure paths call, deletes just what that mark covers.
+ * and the failure paths call, deletes just what that mark covers. A process that is killed never
+ * gets there, so every folder also holds an owner file naming its process and computer, and the
+ * next Create for a picture clears the folders whose process has ended.
  */
 #include "cylmain/job/file_name_set.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include "faultbook/faultbook.h"
 #include "imaging/imaging.h"
 #include "orv/text.h"
@@ -26,6 +31,64 @@
 
 constexpr DWORD FILE_ATTRIBUTE_HIDDEN = 0x02;
 
+// The file in each companion folder that tells whose it is. It has no extension, so it never
+// meets a companion, which ends in .SEP or .GRT.
+constexpr char kOwnerFile[] = "owner";
+
+// What the owner file of a process on this computer holds. The computer is part of it because a
+// process number means nothing on another one that shares the data folder.
+std::string OwnerText(pid_t process) {
+  char host[256] = {};
+  // One byte less than the array: a host name that is cut need not be terminated.
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return std::to_string(process) + " " + host;
+}
+
+// The process that made the folder; 0 when the folder does not tell or another computer made it.
+pid_t OwnerOf(const std::filesystem::path& folder) {
+  const auto text = winsys::ReadWholeFile((folder / kOwnerFile).string());
+  if (!text) return 0;
+  const pid_t process = static_cast<pid_t>(std::strtol(text->c_str(), nullptr, 10));
+  // Building the text again and comparing it whole refuses a damaged file and a foreign computer.
+  return process > 0 && *text == OwnerText(process) ? process : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (a process of another user) means that it is there.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The entries of a folder, listed before any of them is deleted.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes the files of the folder, then the folder. The owner file goes last, so a folder that
+// could not be emptied still tells whose it was and is tried again.
+void RemoveAbandonedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::filesystem::path& entry : EntriesOf(folder, ec)) {
+    if (ec) break;
+    if (entry.filename() != kOwnerFile) std::filesystem::remove(entry, ec);
+  }
+  if (!ec) std::filesystem::remove(folder / kOwnerFile, ec);
+  if (!ec) std::filesystem::remove(folder, ec);
+  // Another program may clear the same folder just now: what is gone already is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ORVERROR_WriteToLOGFile("abandoned companion folder %s not removed: %s\n", folder.string().c_str(),
+                            ec.message().c_str());
+}
+
+// Clears what processes that ended without their destructors left under base.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : EntriesOf(base, ec)) {
+    const pid_t owner = OwnerOf(folder);
+    if (owner != 0 && !IsRunning(owner)) RemoveAbandonedFolder(folder);
+  }
+}
+
 // A new folder only this job uses: mkdtemp creates it exclusively.
 std::string MakeCompanionFolder() {
   std::error_code ec;
@@ -33,6 +96,8 @@
   // An error here is not tested: without the base folder mkdtemp fails as well, and that failure
   // is logged.
   std::filesystem::create_directories(base, ec);
+  // Before the new folder is made, so that the space is free for it.
+  RemoveAbandonedFolders(base);
   std::string pattern = (base / "pic-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -42,6 +107,11 @@
                             std::strerror(errno));
     return {};
   }
+  // Without its owner file the folder serves the job as well; only no later run can clear it.
+  const std::filesystem::path ownerFile = std::filesystem::path(buffer.data()) / kOwnerFile;
+  std::string error;
+  if (!winsys::WriteFileAtomic(ownerFile.string(), OwnerText(::getpid()), &error))
+    ORVERROR_WriteToLOGFile("owner file %s not written: %s\n", ownerFile.string().c_str(), error.c_str());
   return buffer.data();
 }
 
@@ -145,8 +215,10 @@
   m_Pattern.Delete();
   m_Temp.Delete();
   std::error_code ec;
-  // remove takes a directory only when it is empty, so both files must go first. The error code
-  // form keeps it from throwing a filesystem error out of the destructor.
+  // remove takes a directory only when it is empty, so the pattern, its twin and the owner file
+  // must go first. The error code form keeps it from throwing a filesystem error out of the
+  // destructor.
+  std::filesystem::remove(std::filesystem::path(companionFolder_) / kOwnerFile, ec);
   std::filesystem::remove(companionFolder_, ec);
   companionFolder_.clear();
 }
